The `[step]` tests build each expected `StepConfig` in two statements, repeating the same assignment through `copy_ignored`, so the patterns that distinguish the records are hard to spot. Make each such expected record readable at a glance, with every check left as it is.

The step tests need five expected records in which `copy_ignored` is present: `empty_copy`, `two`, `a`, `ab`, and `want` in the test that reads one document on both paths. Each one is declared empty and then filled by a second statement that goes through `copy_ignored.emplace()`. The only thing that varies is the list of patterns, and it sits at the end of a repeated expression. In two cases the comment about the data also stands between the declaration and the assignment.

I will add a small function to the test file, `step_excluding`, which takes the patterns and returns the record. Nested braces on the aggregate types would also fit on one line, but a reader would have to count which brace is the record, which is the table and which is the list. That is awkward next to rows whose subject is precisely how brackets nest. A named function avoids this, and the expected records can then be `const`. It belongs in this file, directly above the first step test, because it serves only the `[step]` record.

The case that needs care is the empty list. `step_excluding({})` must still make the `copy_ignored` table present, because the test distinguishes an empty table from an absent one. The function therefore always calls `emplace()` and never treats an empty list specially. If it skipped the table, `empty_copy` would equal a default `StepConfig` and the distinction would be lost.

The values stay the same. Today `two` ends up with `exclude` holding `.cache/`, `.turbo/`, `.cache/`; the function copies the list as given, so the order and the repeated entry survive. For `empty_copy`, both forms give a present table with an empty `exclude`. The existing rows already pin both cases down, so no new test is needed, and the comments about the data remain true beside the shorter declarations.

@@ -201,20 +201,24 @@
       "switch", want);
 }
 
+// The record of a `[step]` whose `copy-ignored` table is present, even for an empty list, and
+// excludes these patterns.
+StepConfig step_excluding(const std::vector<std::string>& patterns) {
+  StepConfig step;
+  step.copy_ignored.emplace().exclude = patterns;
+  return step;
+}
+
 TEST(StepSection, RecordsOnBothPaths) {
   // As with the picker, a present but empty table is kept apart from an absent one.
   // `[step.copy-ignored]`, `exclude = []` and `copy-ignored = []` are three ways to write this
   // same record.
-  StepConfig empty_copy;
-  empty_copy.copy_ignored.emplace();
-  StepConfig two;
+  const StepConfig empty_copy = step_excluding({});
   // The repeated `.cache/` is kept, and in its place: the list is neither sorted nor stripped of
   // duplicates.
-  two.copy_ignored.emplace().exclude = {".cache/", ".turbo/", ".cache/"};
-  StepConfig a;
-  a.copy_ignored.emplace().exclude = {"a"};
-  StepConfig ab;
-  ab.copy_ignored.emplace().exclude = {"a", "b"};
+  const StepConfig two = step_excluding({".cache/", ".turbo/", ".cache/"});
+  const StepConfig a = step_excluding({"a"});
+  const StepConfig ab = step_excluding({"a", "b"});
   // Brackets nest by record and then by list. In `copy-ignored = [["a", "b"]]` the outer array is
   // the record and its first element is the whole `exclude` list. `step = []` is valid and leaves
   // the table absent, where `switch = []` is an error.
@@ -258,11 +262,10 @@
 }
 
 TEST(StepSection, OneDocumentReadsTheSameOnBothPaths) {
-  StepConfig want;
   // The document writes one pattern in single quotes and the other in double quotes; both TOML
   // forms give plain strings here. The unknown keys stand at both levels, one beside
   // `copy-ignored` and one inside it.
-  want.copy_ignored.emplace().exclude = {"node_modules/", "*.log"};
+  const StepConfig want = step_excluding({"node_modules/", "*.log"});
   expect_same_on_both_paths<StepConfig>(
       "[step]\nunknown = [1, 2]\n[step.copy-ignored]\nexclude = ['node_modules/', \"*.log\"]\nextra = true\n", "step",
       want);
